A load typed after "@" can only be given in plain ohms today. "1.228 V @ 10k" or "1 V @ 10 kohm" is refused as a load that is "no number of ohms above zero", although 10 kilohms is an ordinary input impedance and the usual way to write it. People have to type "@ 10000" instead and count the zeros. Please accept loads in kilohms and megohms, with the ohm word or with just "k" or "M" after the number, for quantities and for target units alike. Loads accepted today must keep their value, and a load too large to compute with must still be refused.

After the "@", scanUnit stores the typed number as `unit->loadOhms` and then looks at the word that follows it. That word must equal one of the entries in `kOhmWords`, which hold "ohm", "ohms", "Ohm", "Ohms", "R" and the two omega characters. Nothing in that comparison knows about a prefix, so "k", "kohm" and "MΩ" all leave `known` false and end in `badLoad`. The message then says that "10k" is no number of ohms above zero, which is misleading, because 10 kilohms is a perfectly good load.

Take "1 V @ 10k". Under the present lines the number scan yields 10, the word is "k", no entry matches, and the error span covers "10k". Under the new lines the word "k" resolves to a factor of 1000, and `loadOhms` becomes 10000. For "1 W @ 8 ohm" the word is matched without a prefix, the factor is 1, and the load stays 8. A load with no word after it skips the block entirely and keeps the value assigned just before it.

The simplest alternative is to add "kohm", "kOhm", "kΩ" and so on to `kOhmWords`. That multiplies seven spellings by two prefixes, still needs entries for the bare letters, and needs a factor beside every word. I prefer to split the word into a prefix and the rest, and to compare the rest with the list that already exists. Each ohm spelling then works with each accepted prefix, and a spelling that joins the list later gets the prefixes too.

For the factors I use `prefixTable()`, which pairs a flag with a symbol and a scale, and which is documented as what units take when typed. A second table of factors here would only be one more thing to keep in step. I restrict the lookup to the entry without a prefix, kilo and mega. Milliohms and below make no sense as the load of an audio level, and leaving "m" refused also means that a lowercase slip for "M" is reported and not silently computed as a load a billion times too small. Case therefore stays significant, as the comment on `kOhmWords` already says for the ohm words.

A bare prefix needs a rule of its own. "10k" leaves nothing after the "k", and that is accepted as an abbreviation of kilohms. The entry without a prefix must not benefit from that rule, because an empty rest there would mean that the word itself is empty. scanUnit only asks when `ohmEnd > next`, so this does not arise at present, but the helper should be right by itself. A word such as "kg" has the rest "g", matches nothing, and is refused through `badLoad` as before.

Multiplication brings one new failure. A number such as 1e308 is finite, but 1e308 kilohms is not a finite double, and an infinite load must not reach the conversions. I check the product with `std::isfinite` and refuse it through the same `badLoad` call, so the span covers the number and its word. The existing wording fits well enough, since an infinite product is no usable number of ohms, and this way I introduce no new message text.

Both parseQuantity and parseUnit get their unit from scanUnit, so one place serves "1 V @ 10k" and a target such as "dBm@10k". The command line and the windows call these two functions, so they should take the new loads without a change of their own. The signatures stay as they are, and the field still holds plain ohms, so code that reads `loadOhms` needs no knowledge of prefixes.

Tests should pin down that "1 V @ 10k", "1 V @ 10 kohm" and "1 V @ 10 kΩ" each give a load of 10000, that "1 V @ 1 Mohm" gives 1000000, and that parseUnit accepts "dBm@10k". They should also show that "@ 8 ohm" and "@ 8" still give 8. On the refusing side, "@ 10 m", "@ 10 K", "@ 10 kg" and "@ 1e308 k" should fail with the error span running from the number to the end of the word.

@@ -1,10 +1,10 @@
 /*
  * Reads typed text such as "1 W @ 8" into a number and a unit in one pass from left to right.
  * parseQuantity lets scanNumber read the number, then hands the position after it to scanUnit,
- * which matches the unit word, takes an optional load and refuses leftovers. parseUnit enters at
- * scanUnit directly, and readNumber uses scanNumber alone. The scanners pass byte positions in the
- * whole text rather than cut copies, so the offsets in a ParseError can mark the offending part of
- * what was typed.
+ * which matches the unit word, takes an optional load in ohms, kilohms or megohms and refuses
+ * leftovers. parseUnit enters at scanUnit directly, and readNumber uses scanNumber alone. The
+ * scanners pass byte positions in the whole text rather than cut copies, so the offsets in a
+ * ParseError can mark the offending part of what was typed.
  */
 #include "level/Quantity.h"
 
@@ -232,6 +232,28 @@
                                                        "\xCE\xA9",      // Greek capital omega
                                                        "\xE2\x84\xA6"}; // ohm sign
 
+// The factor to ohms of the word after a load's number: 1 for "ohm", 1000 for "kohm" and "k".
+// None for a word that is no unit of resistance.
+std::optional<double> loadWordScale(std::string_view word)
+{
+    for (const PrefixInfo& prefix : prefixTable()) {
+        // A load is never a matter of milliohms, so "m" stays refused: it is more likely a
+        // mistyped "M".
+        if (prefix.flag != kNoPrefix && prefix.flag != kKilo && prefix.flag != kMega)
+            continue;
+        if (word.substr(0, prefix.symbol.size()) != prefix.symbol)
+            continue;
+        const std::string_view rest = word.substr(prefix.symbol.size());
+        // "10k" is short for "10 kohm".
+        if (rest.empty() && prefix.flag != kNoPrefix)
+            return prefix.scale;
+        for (std::string_view ohm : kOhmWords)
+            if (rest == ohm)
+                return prefix.scale;
+    }
+    return std::nullopt;
+}
+
 // The unit is filled in only at the end of scanUnit, so having one means the text was read to its
 // end.
 struct UnitScan {
@@ -240,7 +262,8 @@
 };
 
 // A unit word at `at`, an optional "@ load", then nothing but blanks to the
-// end. `number` is the text of the number before it, empty for a unit alone.
+// end. The load is in ohms unless its word has a prefix: "@ 10k", "@ 1 Mohm".
+// `number` is the text of the number before the unit, empty for a unit alone.
 UnitScan scanUnit(std::string_view text, std::size_t at, std::string_view separator, bool numberHadMark,
                   std::string_view number)
 {
@@ -291,18 +314,19 @@
         }
         unit->loadOhms = load.value;
         // Goes on from the end of the number, not of the word, so "8ohm" and "8 ohm" both leave
-        // "ohm" to be checked.
+        // "ohm" to be checked, and "10k" leaves "k".
         next = skipBlanks(text, load.end);
         const std::size_t ohmEnd = wordEnd(text, next);
         if (ohmEnd > next) {
-            const std::string_view ohm = text.substr(next, ohmEnd - next);
-            bool known = false;
-            for (std::string_view w : kOhmWords)
-                known = known || ohm == w;
-            if (!known) {
+            const std::optional<double> scale = loadWordScale(text.substr(next, ohmEnd - next));
+            // The number alone is finite, but its product with the prefix need not be, as in
+            // "@ 1e308 k".
+            const double ohms = scale ? load.value * *scale : 0.0;
+            if (!scale || !std::isfinite(ohms)) {
                 scan.error = badLoad(loadStart, ohmEnd);
                 return scan;
             }
+            unit->loadOhms = ohms;
             next = skipBlanks(text, ohmEnd);
         }
     }
